`train`, `encode_document` and `encode_query` mishandle int tokens that come from a generator, `map` or `zip`. The string overload exhausts the iterable before the int overload sees it. `encode_document(i for i in [1, 2])` therefore returns an empty dict, and `train` fails as if the list were empty. These calls should give the result that a list of the same ids gives, with int keys from the encoders. If such an iterable mixes kinds or yields an unsupported token, the call should raise `TypeError` instead of passing as empty. Lists and string tokens, and the signatures shown to Python, must stay as they are.

The three methods are each registered twice, first with a `TokenList` parameter for str or bytes tokens and then with `const Ids&` for ints. The order is deliberate: the comment in `BindBM25` says string forms come first so that an empty list takes the string overload. That works for a list, because an overload that refuses it leaves it intact for the next one. It does not work for something that can be read only once.

pybind11 tries overloads in two passes, the first without conversions and the second with them. The `TokenList` caster refuses a generator in the first pass, but in the second pass it reads the generator into a tuple and checks the items. With ints the check fails and the tuple is thrown away. The caster for `Ids` then gets the same generator, now exhausted, reads zero items and accepts them. The int overload runs with an empty vector.

For `encode_document(i for i in [1, 2])` on a trained encoder, the result today is `{}`. That is a silent wrong answer, since `encode_document([1, 2])` gives weights under the keys 1 and 2. `train(map(int, ["4", "2"]))` at least fails, but with the `RuntimeError` meant for an empty list, which misleads a caller whose input has two tokens. An untrained encoder also hides its state: an empty list is allowed there, so the generator call returns `{}` where the list raises "BM25 has not been initialized".

Swapping the registrations would not help. The int overload would then exhaust generators of strings, and an empty list would change its overload. A third overload for iterators would work, but it would add an entry to the signature text that pybind11 generates for each method, and the header for token arguments treats that text as something the stubs depend on. I want the two existing entries to read exactly as they do now.

The first overload is the one that reads the iterable, so it has to settle the kind of the tokens from that one reading. I give it a parameter type, `OneListArg`, which carries either the texts or a vector of ids. Its caster wraps the existing `TokenList` caster and reuses that caster's name, so the signature stays the same. Lists, tuples, sets and dict views still go straight to the wrapped caster with the same `convert` flag, and a refusal still passes them on to the int overload.

The special path applies only when conversion is allowed and the argument is an iterator, is not a sequence, and is of a kind that pybind11's vector conversion accepts. That last condition matters: a `list_iterator` is an iterator too, but both overloads refuse it today, and it should keep raising the usual `TypeError`. The path must also wait for the converting pass, as the present casters do, so that nothing is consumed in the first pass.

Once the items are in a tuple, the texts are tried first and the ids second. This keeps an empty generator on the string side, so `train` still reports an empty list and the encoders still return an empty dict. `encode_document(t for t in ["a", "b"])` also behaves as before, because the wrapped caster receives a tuple just as it built one for itself. The tuple may go away after loading, since a `TokenList` holds its own references to the items.

If neither kind fits, the caster cannot simply return false. pybind11 would move on to the int overload with the exhausted iterator, and `encode_document(t for t in ["a", 1])` would still return `{}`. So the caster throws `type_error` there. The dispatcher turns it into a Python `TypeError`, the same exception type that a mixed list gets, although the text is a short sentence about tokens instead of the list of signatures. An exception raised inside the generator itself still propagates, because building the tuple throws it.

In the method bodies, `train` takes its exclusive lock as before and then calls the native `train` with either the ids or the views. The encoders need more care, because the int form returns a map with int keys while the string form returns a `WeightDict`. I reuse `Locked` for the int method, which returns its result after the shared lock is released, and only then convert the map to a dict. That respects the rule in the lock's header that Python objects are built without holding the encoder, and both branches return the same C++ type.

One oddity remains in the types: the string overload's signature says it returns `dict[str, float]`, yet it gives int keys when the iterator held ints. I accept that, because at runtime the caller gets what a list of the same ids gives, and the int overload's own signature already describes that result. The comment at the top says that accepted arguments and results are those of the standard conversions, which stops being quite true, so it has to mention this exception. The comment on overload order needs the same care.

Tests should compare each method called with a generator, a `map` and a `zip`-free list of the same ids: equal dicts with int keys from the encoders, and the same `dumps()` text after training. They should also check that a generator mixing "a" and 1, and one yielding 1.5, raise `TypeError` from all three methods, and that a failed `train` leaves `doc_count` unchanged. A `zip` yields tuples, which are never valid tokens, so a non-empty one should now raise `TypeError` too.

A few cases guard what must not move: an empty generator, a generator of strings, a set of ints, and a list iterator that is still refused. The encode call with a generator of ids on an untrained encoder should raise `RuntimeError`, as the list does. I would also check that the docstring signatures are unchanged. The extra cost for ordinary lists is a few type checks per call, which should be negligible next to reading the tokens.

@@ -2,9 +2,10 @@
 // handed over as views of their UTF-8 texts, and string results are keyed by the caller's own
 // token objects, so no token is copied into a std::string on the way in or decoded on the way
 // out; the accepted arguments, overloads, errors and results are those of pybind11's standard
-// conversions of std::vector<std::string> and std::map<std::string, double>. Every call takes
-// the encoder's lock (bindings/bm25_guard.h), since the batch methods release the interpreter
-// lock while they work.
+// conversions of std::vector<std::string> and std::map<std::string, double>, except that an
+// iterator (a generator, map or zip) is read once for both kinds of token: see OneListArg.
+// Every call takes the encoder's lock (bindings/bm25_guard.h), since the batch methods release
+// the interpreter lock while they work.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>     // list <-> std::vector, std::map -> dict
 #include <pybind11/typing.h>  // py::typing::List: the parse_errors list of load
@@ -14,10 +15,10 @@
 #include <cstdint>      // int64_t token ids
 #include <functional>   // std::less: the lock order of a merge
 #include <memory>       // std::shared_ptr holder
-#include <optional>     // the parse_errors list of load
+#include <optional>     // the parse_errors list of load, the ids of OneListArg
 #include <string>       // messages
 #include <string_view>  // token_index of a str
-#include <utility>      // std::forward
+#include <utility>      // std::forward, std::move
 #include <vector>       // int token lists, parse reports
 
 #include "bindings/bm25_guard.h"             // GuardedBM25, EncoderLock
@@ -158,20 +159,62 @@
   return scores;
 }
 
+// The argument of the string overloads of train, encode_document and encode_query: one list of
+// str or bytes tokens, or the int tokens that an iterator yielded. An iterator can be read only
+// once, so the int overload, tried later, would find it exhausted and take it for an empty list.
+struct OneListArg {
+  const TokenList* texts = nullptr;         // owned by the argument's caster; unused with `ids`
+  std::optional<std::vector<int64_t>> ids;  // set when an iterator yielded ints
+};
+
 }  // namespace
 }  // namespace vevu::bindings::detail
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<vevu::bindings::detail::OneListArg> {
+  // The signature text is that of a TokenList.
+  PYBIND11_TYPE_CASTER(vevu::bindings::detail::OneListArg,
+                       make_caster<vevu::bindings::detail::TokenList>::name);
+
+  // Loads what the TokenList caster loads, and an iterator of ints. Throws type_error for an
+  // iterator of anything else: returning false would hand it, exhausted, to the int overload.
+  bool load(handle src, bool convert) {
+    using Ids = std::vector<int64_t>;
+    value.texts = &cast_op<const vevu::bindings::detail::TokenList&>(texts_);
+    const bool read_once = PyIter_Check(src.ptr()) != 0 && !isinstance<sequence>(src) &&
+                           object_is_convertible_to_std_vector(src);
+    if (!convert || !read_once) return texts_.load(src, convert);
+    const auto items = tuple(reinterpret_borrow<iterable>(src));
+    // Texts first, so that an empty iterator takes the string form, as an empty list does.
+    if (texts_.load(items, convert)) return true;
+    make_caster<Ids> ids;
+    if (!ids.load(items, convert)) {
+      throw type_error("tokens must be all str or bytes, or all ints of at most 64 bits");
+    }
+    value.ids = cast_op<Ids&&>(std::move(ids));
+    return true;
+  }
+
+ private:
+  make_caster<vevu::bindings::detail::TokenList> texts_;
+};
+
+}  // namespace pybind11::detail
 
 namespace vevu::bindings {
 
 void BindBM25(py::module_& m) {
   using detail::CsrArray;
   using detail::Locked;
-  using detail::TokenList;
+  using detail::OneListArg;
   using detail::TokenListsArg;
   using Ids = std::vector<int64_t>;
   using Use = EncoderLock::Use;
   // Overloads are tried in registration order: string forms come first so that an empty list
-  // takes the string overload. The methods added to the original thirteen come after them.
+  // takes the string overload. They also take iterators of ints, which they alone can read (see
+  // OneListArg). The methods added to the original thirteen come after them.
   BM25Class(m, "BM25", R"doc(BM25 sparse-vector encoder.
 
 Train it on token lists (str or bytes tokens, or int ids: the id 42 and the str "42" are one
@@ -205,13 +248,17 @@
            "Sets k1 (any float, used from the next encode call on).")
       .def(
           "train",
-          [](const BM25Holder& self, const TokenList& tokens) {
+          [](const BM25Holder& self, const OneListArg& tokens) {
             // Exclusive, with the interpreter lock held: a single list is trained directly, and no
             // other Python thread runs meanwhile.
             const EncoderLock lock(*self, Use::kWrite);
+            if (tokens.ids) {
+              self->train(*tokens.ids);
+              return;
+            }
             // The views point into the texts of the caller's tokens, and the argument keeps those
             // texts alive until this call returns.
-            self->train(tokens.views);
+            self->train(tokens.texts->views);
           },
           "Adds one document of str (or bytes) tokens. RuntimeError for an empty list,\n"
           "OverflowError when a count would pass 2147483647 (nothing changes then).")
@@ -244,17 +291,23 @@
           "RuntimeError \"Failed to dump: ...\" when the file cannot be written.")
       .def(
           "encode_document",
-          [](const BM25Holder& self, const TokenList& tokens) {
+          [](const BM25Holder& self, const OneListArg& tokens) {
+            // The ids of an iterator: the int form's result, made a dict once its lock is gone.
+            if (tokens.ids) {
+              const auto encode =
+                  Locked(py::overload_cast<const Ids&>(&bm25::BM25::encode_document, py::const_));
+              return detail::WeightDict{py::cast(encode(self, *tokens.ids))};
+            }
             // Declared outside the locked block so that the lock can end before ToDict creates
             // Python objects.
             bm25::BM25::SparsePositions weights;
             {
               const EncoderLock lock(*self, Use::kRead);
-              weights = self->encode_document(tokens.views);
-            }
-            // ToDict pairs each weight with the caller's own token object from tokens, so it needs
-            // the list as well as the weights.
-            return detail::ToDict(tokens, weights);
+              weights = self->encode_document(tokens.texts->views);
+            }
+            // ToDict pairs each weight with the caller's own token object from the list, so it
+            // needs the list as well as the weights.
+            return detail::ToDict(*tokens.texts, weights);
           },
           "Returns token -> count / (K + count), K = ((length / average length) * b + 1 - b)\n"
           "* k1, in ascending key order. RuntimeError \"BM25 has not been initialized\" when\n"
@@ -264,15 +317,20 @@
            "The same for int tokens: int keys in ascending order.")
       .def(
           "encode_query",
-          [](const BM25Holder& self, const TokenList& tokens) {
+          [](const BM25Holder& self, const OneListArg& tokens) {
+            if (tokens.ids) {
+              const auto encode =
+                  Locked(py::overload_cast<const Ids&>(&bm25::BM25::encode_query, py::const_));
+              return detail::WeightDict{py::cast(encode(self, *tokens.ids))};
+            }
             // As in encode_document, the weights outlive the lock, so the dict is built without
             // holding the encoder.
             bm25::BM25::SparsePositions weights;
             {
               const EncoderLock lock(*self, Use::kRead);
-              weights = self->encode_query(tokens.views);
-            }
-            return detail::ToDict(tokens, weights);
+              weights = self->encode_query(tokens.texts->views);
+            }
+            return detail::ToDict(*tokens.texts, weights);
           },
           "Returns token -> idf divided by the sum of the query's idf values (each distinct\n"
           "token once), in ascending key order. In occurrences mode idf may be negative; when\n"
